The clock-lag tests are harder to read than what they check. Offsets counted in buffer periods are converted to nanoseconds by hand wherever they are needed, and the creeping timer decides on its burst through a division, a truncation and a conditional. One test named for never falling behind also expects a 3000 ppm slow clock to fall behind, and its comments misstate the jitter and the size of that lag. Give jitter, forgiven drift and excessive drift a test name each, state offsets in periods, and correct the comments. Simulated entry times and expectations must stay as they are.

These tests feed synthetic entry times to the switch statistics, and nearly every offset in them is naturally a number of buffer periods: 1.2 periods for the slow timer, 0.4 for the jitter, 3 for the late switch. Today each of these is a product with periodNs and its own conversion to int64_t, written as a static_cast in one place and as a functional cast in the others. The bounds on behindWorstMs divide periodNs by 1e6 twice for the same reason. The arithmetic is correct, but it hides the one figure that matters in each line.

The creeping timer is the hardest to follow. The variable behindBy sounds like a lag, yet it counts the switches that are still to be delivered back to back. It is set by dividing the lag by periodNs, truncating to int, comparing with 3 and choosing 3 or 0. The 0 branch does nothing, because that statement is only reached when behindBy is already 0. What the code means is simply that a lag of three periods starts a burst of three switches.

JitterAndAForgivenDriftAreNeverBehind has a different problem: it holds three runs, and the third contradicts the name. A clock 3000 ppm slow is expected to have at least one episode, so a failure of that check would be reported under a name that says the opposite. The comments are also off. The jitter is described as either way, although the lambda only makes every odd switch later. The slow clock is described as four periods behind, but 4000 switches at 0.3 % come to about twelve periods. Four periods is what the tracker's allowance of 1000 ppm covers over the same run.

I add a small constexpr function, periods, that turns a count of periods into whole nanoseconds, and a periodMs constant beside periodNs. With them, the offsets read as periods(1.2), periods(0.4) and periods(3), and the bounds read as periodMs and 4 * periodMs. The two drift runs differ only in their stretch and in what they expect, so a helper runStretched takes the count and the stretch, and each drift test becomes a single expectation.

I considered expressing onClock through periods as well, since it has the same cast. That would regroup the product from n * periodNs * stretch to n * stretch * periodNs, which can round differently and move an entry time by a nanosecond for stretches such as 1.0009. The tests would hardly notice, but a cleanup that promises the same simulated entries should not need that argument, so onClock keeps its expression. I also considered moving the creeping timer into a class of its own. Only one test uses it, and its two local variables are easy to follow once the counter is called backToBack, so the lambda stays where it is.

The burst condition needs care, because it moves from a truncated quotient to an integer comparison. Three periods are exactly 16,000,000 ns, since 256 samples at 48000 Hz last 5,333,333.33 ns. For a lag of 10,000,000 ns, the present code computes 1.875, truncates it to 1 and sets 0; the new comparison finds the lag below 16,000,000 and leaves the counter at 0. For a lag of 17,000,000 ns, the present code gets about 3.19, truncates it to 3 and sets 3; the new comparison also sets 3. At exactly 16,000,000 ns the quotient rounds to 3, so both forms start the burst there too.

The other conversions give the same integers as before, because periods multiplies the same two factors and truncates in the same way. The jitter offset is 2,133,333 ns under both the old cast and periods(0.4), and the late offset is 16,000,000 ns under both. The bounds on behindWorstMs do not move either: periodMs is the same quotient, and multiplying a double by 4 is exact whether it happens before or after the division.

Splitting the middle test keeps its three expectations with their run lengths and stretches: zero episodes for 2000 jittered switches, zero for 4000 switches at 1.0009, and at least one for 4000 at 1.003. The two drift tests then stand on either side of allowedDrift, which is 1e-3 in ClockLagTracker, and each name says which side it covers. The old combined test name disappears, so anyone who filters on it has to use the new names; that is probably nobody, but it is the one change visible from outside.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that each expectation survives with its value. The late-switch test still demands exactly one late interval and no episode, and the creeping timer still demands at least 20 episodes with the worst between one and four periods.

@@ -17,6 +17,12 @@
 constexpr int64_t B = 256;
 constexpr double lagRate = 48000;
 constexpr double periodNs = B * 1e9 / lagRate; // 5.33 ms
+constexpr double periodMs = periodNs / 1e6;
+
+// `count` buffer periods in whole nanoseconds.
+constexpr int64_t periods(double count) {
+    return static_cast<int64_t>(count * periodNs);
+}
 
 // `count` switches with continuous positions and halves; entryNs(n) says when switch n
 // came (the run starts at 0).
@@ -34,6 +40,11 @@
     return static_cast<int64_t>(n * periodNs * stretch);
 }
 
+// `count` switches of a driver whose every period is `stretch` times the reported one.
+SwitchSummary runStretched(int count, double stretch) {
+    return run(count, [stretch](int n) { return onClock(n, stretch); });
+}
+
 } // namespace
 
 // A timer of its own 20 % slower than the period, which delivers what is due back to back
@@ -41,37 +52,42 @@
 // every cycle the switches fall over a period behind.
 TEST(ClockLag, ATimerThatCreepsAndCatchesUpFallsBehindEveryCycle) {
     int64_t timer = 0;
-    int behindBy = 0;
+    int backToBack = 0; // switches still to come at once to catch up
     const SwitchSummary s = run(600, [&](int n) {
         if (n == 0) return timer;
-        if (behindBy > 0) {
-            --behindBy; // caught up: back to back
+        if (backToBack > 0) {
+            --backToBack;
             return timer += 10'000;
         }
-        timer += static_cast<int64_t>(1.2 * periodNs);
-        behindBy = static_cast<int>((timer - onClock(n)) / periodNs) >= 3 ? 3 : 0;
+        timer += periods(1.2);
+        if (timer - onClock(n) >= periods(3)) backToBack = 3;
         return timer;
     });
     EXPECT_EQ(s.intervalUs.late, 0u);
     EXPECT_EQ(s.lostTimePauses, 0u);
     EXPECT_GE(s.behindEpisodes, 20u);
-    EXPECT_GT(s.behindWorstMs, periodNs / 1e6);
-    EXPECT_LT(s.behindWorstMs, 4 * periodNs / 1e6);
+    EXPECT_GT(s.behindWorstMs, periodMs);
+    EXPECT_LT(s.behindWorstMs, 4 * periodMs);
     ASSERT_FALSE(s.behind.empty());
     EXPECT_GT(s.behind[0].atSeconds, 0.0);
 }
 
-// A good driver: jitter of 40 % of a period either way, a clock 900 ppm slow (forgiven),
-// neither is ever behind.
-TEST(ClockLag, JitterAndAForgivenDriftAreNeverBehind) {
-    const SwitchSummary jitter =
-        run(2000, [](int n) { return onClock(n) + (n % 2 == 0 ? 0 : int64_t(0.4 * periodNs)); });
-    EXPECT_EQ(jitter.behindEpisodes, 0u);
-    const SwitchSummary drift = run(4000, [](int n) { return onClock(n, 1.0009); });
-    EXPECT_EQ(drift.behindEpisodes, 0u);
-    // 3000 ppm slow: 21 seconds put it four periods behind.
-    const SwitchSummary slow = run(4000, [](int n) { return onClock(n, 1.003); });
-    EXPECT_GE(slow.behindEpisodes, 1u);
+// A good driver with jitter: every other switch comes 40 % of a period late.
+TEST(ClockLag, JitterIsNeverBehind) {
+    const SwitchSummary s =
+        run(2000, [](int n) { return onClock(n) + (n % 2 == 0 ? 0 : periods(0.4)); });
+    EXPECT_EQ(s.behindEpisodes, 0u);
+}
+
+// A good driver whose clock is 900 ppm slow, which is forgiven.
+TEST(ClockLag, AForgivenDriftIsNeverBehind) {
+    EXPECT_EQ(runStretched(4000, 1.0009).behindEpisodes, 0u);
+}
+
+// 3000 ppm slow: 21 seconds put it twelve periods behind, of which the forgiven drift
+// covers four.
+TEST(ClockLag, ADriftBeyondTheForgivenFallsBehind) {
+    EXPECT_GE(runStretched(4000, 1.003).behindEpisodes, 1u);
 }
 
 // A switch that came late (over 1.5 periods) is the late switch's finding, however far
@@ -79,7 +95,7 @@
 // it end none.
 TEST(ClockLag, ALateSwitchIsItsOwnFinding) {
     const SwitchSummary s =
-        run(400, [](int n) { return onClock(n) + (n >= 200 && n < 203 ? int64_t(3 * periodNs) : 0); });
+        run(400, [](int n) { return onClock(n) + (n >= 200 && n < 203 ? periods(3) : 0); });
     EXPECT_EQ(s.intervalUs.late, 1u);
     EXPECT_EQ(s.behindEpisodes, 0u);
 }
